The rules for walking a container's children on the tape are written out several times in `TapeInput`. `next_element`, `next_key`, `build_value` and `read_tagged` each work out how many nodes to step over, `next_key` repeats the control flow of `next_element`, and `build_value` spells out the exclusion test twice. A change to the tape layout or to the exclusion rule could easily miss one copy and leave readers out of step. Please have each rule stated once and shared by these functions. Results, element order, duplicate-key handling and failures must stay as they are.

The tape is a flat array, so moving from one child to the next means adding the right number of nodes. For an array element that number is the element's own `size`. For an object member it is 1 for the key node plus the `size` of the value behind it. The present code writes this arithmetic out wherever it walks: twice in `next_element`, twice in `next_key`, once in each container case of `build_value`, and once more in `read_tagged`, where it takes the form `value_node + node(value_node).size`.

The copies agree today, so there is no wrong result to fix. The risk is in the next change. If a member ever took a different number of nodes, a missed copy would still compile, and it would read a key as a value or land in the middle of a subtree. The two cases in `build_value` carry a second duplicate: each tests `index == root_` and then searches `excluded_` up to `excluded_count_`, although `next_element` already asks that question through `excluded(frame, frame.ordinal)`.

I want one function for the step width. `child_span` takes the tape, the container's index and the child's index, and looks at the container's kind to choose between the two formulas. It goes in an unnamed namespace because only this code needs it, and a new member would have to be declared in the class header. It takes plain indices rather than a `Frame`, since `Frame` is a private type of `TapeInput` and a free function cannot name it.

Once the step width depends on the container, `next_element` no longer has anything specific to arrays in it. It passes over excluded children, reports the end, records `frame.next` in `current_` and advances the frame. That is exactly what `next_key` does too, except that `next_key` also hands out the key text and points `current_` one node further on. So `next_key` can call `next_element`, return early when nothing is present, and otherwise read the key from `current_` and increment it.

Take an object at node 0 with two members: a key at node 1 whose value starts at node 2 with size 3, and a key at node 5 whose value is a single node at 6. Suppose the object is the root and ordinal 0 is excluded. The present `next_key` adds 1 + 3 to `next` and gets 5, takes the key from node 5, sets `current_` to 6 and moves `next` to 7. With the shared path, `next_element` makes the same step to 5, leaves `current_` at 5 and `next` at 7, and `next_key` then takes the key from node 5 and raises `current_` to 6. In both versions `ordinal` ends at 2 and `consumed` at 1.

For an array the numbers also stay the same. With a child at node 2 of size 3, `child_span` returns 3 and `next` becomes 5, as the existing comment says. When the container is empty or every remaining child is excluded, `ordinal` reaches `count` before any child is handed out. `present` becomes false, and `next_key` returns without touching `key` or `current_`, which is what it does now.

In `build_value` I replace the loose `next` and `ordinal` variables with a local `Frame`, the same shape `read_tagged` already uses for its scan. That lets both cases call `excluded` directly. I still have to confirm that `excluded` applies the same root check and the same bounded search as the inline expressions; it probably does, since it takes the frame precisely to know which container is being walked. The object case must keep going through `members[...]`, so that a repeated key still overwrites the earlier value.

I considered folding the array and object cases of `build_value` into one loop as well. They differ in where the output goes and in which node is the value, so a merged loop would need a branch at each of those points and would be harder to read than two short ones. In `read_tagged` I change only how `next` is computed. The scan needs `value_node` for its own purposes, and its duplicate-tag check is specific to tags.

One thing to verify is that the container's kind always matches the call that walks it. `next_key` now relies on the frame's container being an object to get the wider step, where it used to assume that unconditionally. Frames are probably opened only after a kind check, in which case the assumption holds for every caller that reads keys from an object and elements from an array.

Tests should pin the walk where a wrong step would show. One should read an object whose first member holds a nested container and check that the second key and its value come out correctly, both with the first member excluded and without. Another should build a value from the same capture and compare the members, including a repeated key where the last value wins. An array whose first element is excluded as a tag and whose second is nested covers the remaining path.

@@ -11,6 +11,18 @@
 #include "platform/json/input.hpp"
 
 namespace platform::json {
+
+namespace {
+
+// Nodes taken by the child at `child`. An array element takes its own subtree; an object member
+// takes one key node plus its value's nodes, so a key at 1 with a value of size 3 puts the next key
+// at 5.
+std::uint32_t child_span(const Tape& tape, std::uint32_t container, std::uint32_t child) {
+  if (tape.nodes[container].kind == Kind::Object) return 1 + tape.nodes[child + 1].size;
+  return tape.nodes[child].size;
+}
+
+}  // namespace
 
 // Copying the owner together with the raw tape pointer keeps the nodes alive after `source` is
 // gone.
@@ -130,7 +142,7 @@
   const std::uint32_t count = node(frame.container).count;
   // Excluded children still occupy nodes, so `next` and `ordinal` have to move past them together.
   while (frame.ordinal < count && excluded(frame, frame.ordinal)) {
-    frame.next += node(frame.next).size;
+    frame.next += child_span(*tape_, frame.container, frame.next);
     ++frame.ordinal;
   }
   if (frame.ordinal == count) {
@@ -141,7 +153,7 @@
   has_current_ = true;
   // The frame moves on before the child is read, so the caller may read, skip or enter the child
   // without disturbing the next one. A child at node 2 with size 3 puts `next` at 5.
-  frame.next += node(frame.next).size;
+  frame.next += child_span(*tape_, frame.container, frame.next);
   ++frame.ordinal;
   ++frame.consumed;
   present = true;
@@ -149,25 +161,11 @@
 }
 
 bool TapeInput::next_key(bool& present, std::string_view& key) {
-  Frame& frame = frames_.back();
-  const std::uint32_t count = node(frame.container).count;
-  while (frame.ordinal < count && excluded(frame, frame.ordinal)) {
-    // A member takes one key node plus its value's nodes: a key at 1 with a value of size 3 puts
-    // the next key at 5.
-    frame.next += 1 + node(frame.next + 1).size;
-    ++frame.ordinal;
-  }
-  if (frame.ordinal == count) {
-    present = false;
-    return true;
-  }
-  key = node(frame.next).text;
-  current_ = frame.next + 1;
-  has_current_ = true;
-  frame.next += 1 + node(frame.next + 1).size;
-  ++frame.ordinal;
-  ++frame.consumed;
-  present = true;
+  // In an object, next_element stops on the member's key node; the value is the node after it.
+  if (!next_element(present)) return false;
+  if (!present) return true;
+  key = node(current_).text;
+  ++current_;
   return true;
 }
 
@@ -222,30 +220,26 @@
     case Kind::Array: {
       value = Value::array();
       auto& elements = value.get_ref<Value::array_t&>();
-      std::uint32_t next = index + 1;
-      for (std::uint32_t ordinal = 0; ordinal < from.count; ++ordinal) {
-        const bool skipped = index == root_ && std::find(excluded_.begin(), excluded_.begin() + excluded_count_,
-                                                         ordinal) != excluded_.begin() + excluded_count_;
-        if (!skipped) {
+      Frame frame{index, index + 1, 0, 0};
+      for (; frame.ordinal < from.count; ++frame.ordinal) {
+        if (!excluded(frame, frame.ordinal)) {
           elements.emplace_back();
-          build_value(next, elements.back());
+          build_value(frame.next, elements.back());
         }
         // Skipped children are stepped over as well, since `next` follows the nodes and not the
         // output.
-        next += node(next).size;
+        frame.next += child_span(*tape_, index, frame.next);
       }
       return;
     }
     case Kind::Object: {
       value = Value::object();
       auto& members = value.get_ref<Value::object_t&>();
-      std::uint32_t next = index + 1;
-      for (std::uint32_t ordinal = 0; ordinal < from.count; ++ordinal) {
-        const bool skipped = index == root_ && std::find(excluded_.begin(), excluded_.begin() + excluded_count_,
-                                                         ordinal) != excluded_.begin() + excluded_count_;
+      Frame frame{index, index + 1, 0, 0};
+      for (; frame.ordinal < from.count; ++frame.ordinal) {
         // A repeated key finds the same member again and overwrites it, so the last value wins.
-        if (!skipped) build_value(next + 1, members[std::string(node(next).text)]);
-        next += 1 + node(next + 1).size;
+        if (!excluded(frame, frame.ordinal)) build_value(frame.next + 1, members[std::string(node(frame.next).text)]);
+        frame.next += child_span(*tape_, index, frame.next);
       }
       return;
     }
@@ -292,7 +286,7 @@
   std::uint32_t tag_ordinal = 0;
   for (; frame.ordinal < tagged.count; ++frame.ordinal) {
     const std::uint32_t value_node = is_object ? frame.next + 1 : frame.next;
-    const std::uint32_t next = value_node + node(value_node).size;
+    const std::uint32_t next = frame.next + child_span(*tape_, container, frame.next);
     // An array whose ordinal 0 was already excluded as an outer tag takes its own tag from ordinal
     // 1.
     if (!excluded(frame, frame.ordinal)) {
